The browser window tests check the tree mostly through its tree items. The answers a window gives by node key are hardly tested: whether a node exists, its text, its parent, its children and the list of keys. Other modules address nodes by key, so a window could show the right tree and still answer wrongly, for instance for a node removed along with its parent. The tests should compare these answers with the tree shown after a fill, after single nodes are added and removed, and after tree edits and a refill across several windows. A removed key should also prove usable again.

The tests for the fill, the single nodes and the tree edits look at the tree through `nodeOf`, which returns a tree item, and then read the item's parent or text. In places they also look at `nodesInFillOrder()`. That shows what a user sees. It does not show what `hasNode`, `nodeText`, `parentKey`, `childKeys` and `nodeKeys` return, although the window offers these so that other code can work with keys and never touch an item.

The two views can drift apart because `ExplorerTree` keeps a hash from key to item and a fill order beside the widget itself. Each operation that changes the tree has to keep all three in step. Removing a subtree is the most delicate one, since deleting an item takes its descendants out of the widget automatically, while the other two records must be cleaned for each descendant.

The removal of B4 is a concrete example. The present lines find no item for B6 and a fill order of 4 nodes, which leaves B0, B1, B2 and B3. If the window dropped B4 from its lookup but forgot B20 below it, those lines would still pass. With the new checks, `hasNode("B20")` has to be false, and its text and parent key have to be empty. Adding number 20 again, this time below 1, has to succeed and give the parent key B1. A leftover entry would make that call fail as a key already taken.

A second example is B30, which is placed in two windows of tree type 2 after the English one has been opened. The present lines expect no item for it in the studies window. The new lines ask all three windows: the German and the English one must give B1 as its parent key and the text their own item carries, and the studies window must not list it among its keys. The same comparison runs after the removal of B1 and once more after `refillTrees(2)`, when `hasNode("B2")` must be true in both topic windows and `hasNode("B30")` false.

I could write the expected keys, texts and parents out as literals in each test. That would repeat the fixture's content several times, and each list would cover just the nodes I thought of. A static function in the fixture, next to `column`, walks the items instead and compares the window's answers for each one, so the shown tree is the reference. It takes a pointer to a constant window, because the queries change nothing. Each failure about a single node names its key, which matters when the walk covers a whole tree.

Walking the items alone would miss a key that the window still holds after its item has gone. For that reason the function also collects the keys shown and compares the whole collection with `nodeKeys()`. This catches surplus keys as well as missing ones, and a key listed twice too. I sort both sides, and do the same for the children, because the shown order and the order of adding can differ once a single node has been added at the end. The order of filling is a separate matter, and these comparisons should not depend on it.

The root needs a little care. Its item has no parent, so the function expects an empty parent key there and does not call `itemKey` on a null pointer. The window documents the same empty answer for a key it does not know, which is also what the checks for the orphan B5 rely on. I do not test `childKeys` for an absent node, since its declaration does not say what it returns then.

The existing checks stay as they are, because they name particular nodes and so make sure that the comparison does not run over an empty tree. The fill test runs the comparison for the topics and for the studies, whose keys such as AS9 and AG001 have a different form from the topic keys. The behaviour of the windows does not change. The new expectations follow from what the window declares about its keys, so they should hold for the program as it stands.

@@ -78,6 +78,35 @@
         return texts;
     }
 
+    // Asks the window by key about each node its tree shows and compares the answers with the
+    // items. Other modules know the nodes by these keys alone, so a right picture is not enough.
+    static void expectKeysMatchTheTree(const frmExplorer* w)
+    {
+        QStringList shown;
+        for (QTreeWidgetItemIterator it(treeOf(w)); *it; ++it) {
+            const QTreeWidgetItem* item = *it;
+            const QString key = itemKey(item);
+            shown << key;
+            EXPECT_TRUE(w->hasNode(key)) << key.toStdString();
+            EXPECT_EQ(w->nodeText(key), item->text(0)) << key.toStdString();
+            // The root has no parent and answers with an empty key.
+            EXPECT_EQ(w->parentKey(key), item->parent() ? itemKey(item->parent()) : QString()) << key.toStdString();
+            QStringList below;
+            for (int i = 0; i < item->childCount(); ++i)
+                below << itemKey(item->child(i));
+            QStringList children = w->childKeys(key);
+            // Sorted, because the order is not what is compared here.
+            below.sort();
+            children.sort();
+            EXPECT_EQ(children, below) << key.toStdString();
+        }
+        // The whole list also shows a key that outlived its item.
+        QStringList keys = w->nodeKeys();
+        keys.sort();
+        shown.sort();
+        EXPECT_EQ(keys, shown);
+    }
+
     SimpleBrowserEnvironment env;
 };
 
@@ -148,6 +177,13 @@
     EXPECT_TRUE(studies->bIsStudy());
     ASSERT_TRUE(nodeOf(studies, "AS9"));
     EXPECT_EQ(nodeOf(studies, "AS9")->parent(), nodeOf(studies, "AG001"));
+
+    expectKeysMatchTheTree(w);
+    expectKeysMatchTheTree(studies);
+    // The orphan topic is unknown by key too.
+    EXPECT_FALSE(w->hasNode("B5"));
+    EXPECT_TRUE(w->nodeText("B5").isEmpty());
+    EXPECT_TRUE(w->parentKey("B5").isEmpty());
 }
 
 TEST_F(BrowserWindowTest, ListShowsTheNodesVariablesWithTheirColumns)
@@ -361,6 +397,15 @@
     // Seven nodes with B20; removing B4 takes its children B20 and B6 along, which leaves B0, B1,
     // B2 and B3.
     EXPECT_EQ(w->nodesInFillOrder().size(), 4u);
+    expectKeysMatchTheTree(w);
+    // B20 went along with its parent, so the window must have forgotten its key as well.
+    EXPECT_FALSE(w->hasNode("B20"));
+    EXPECT_TRUE(w->nodeText("B20").isEmpty());
+    EXPECT_TRUE(w->parentKey("B20").isEmpty());
+    // The key is free again, also below another parent.
+    EXPECT_TRUE(w->Update_TreeViewAddnode("20", "1", "Wieder", ""));
+    EXPECT_EQ(w->parentKey("B20"), "B1");
+    expectKeysMatchTheTree(w);
 }
 
 TEST_F(BrowserWindowTest, AnyButtonSelectsTheNodeUnderThePointerAndMarksItForDragging)
@@ -542,6 +587,8 @@
     EXPECT_EQ(english->nodesInFillOrder().back().image, 8);
     EXPECT_EQ(nodeOf(german, "B30")->parent(), nodeOf(german, "B1"));
     EXPECT_EQ(nodeOf(studies, "B30"), nullptr);
+    for (const frmExplorer* w : {german, english, studies})
+        expectKeysMatchTheTree(w);
 
     // The flag true chooses the English windows, so the German text stays Neu.
     windows.setNodeText(2, true, "B30", "New");
@@ -554,7 +601,15 @@
     EXPECT_EQ(nodeOf(german, "B30"), nullptr);
     EXPECT_EQ(nodeOf(english, "B2"), nullptr);
 
+    for (const frmExplorer* w : {german, english, studies})
+        expectKeysMatchTheTree(w);
+
     windows.refillTrees(2);
+    for (const frmExplorer* w : {german, english}) {
+        expectKeysMatchTheTree(w);
+        EXPECT_TRUE(w->hasNode("B2"));
+        EXPECT_FALSE(w->hasNode("B30"));
+    }
     EXPECT_TRUE(nodeOf(german, "B2")); // back from the database
     // B30 was placed in the windows and never written to the table, so a refill cannot bring it
     // back.
